Starting the demo later in the song freezes the page. The first browser frame after the sound arrives draws the whole scene up to the start in one go, with the music already playing. A start far into a long scene can hold up input and the sound queue. A later start should stay responsive: the catch-up work should be spread out, begin while the sound is still on its way, and finish before the first picture is shown. In a hidden tab, a later start should also get under way instead of waiting for the tab to be seen. Starts from the beginning must behave as they do today.

A start later in the song needs more than the right music position. As the comment on `lead_in` says, a scene counts its time from its first frame, and some scenes build up frame by frame. So the code replays the start's scene from its first tick, one frame every 50 ms of music, without presenting any of them. That idea is sound and I keep it. The trouble is when the replay happens and how much of it runs at once.

Today `web_frame` waits in `WEB_STARTING` until `heard >= start_at`, then sets `clock_start`, switches to `WEB_PLAYING` and calls `lead_in`, which loops until it reaches the clock of that moment. The whole replay therefore sits inside a single browser callback, and it begins only after the sound has become audible. While it runs, the page handles no input and `page_pump` gets no further call, so a page that pulls its buffers from here cannot refill its queue.

An example shows the scale. A tick is 938 samples at the demo's rate of 47 ticks a second. Suppose the scene begins at tick 4700 and the start is tick 6110, about 30 seconds later. The first tick begins at sample 4408600, which is 99968 ms, and the start is at sample 5731180, which is 129958 ms. At one frame every 50 ms that makes about 600 frames. If each took 1 ms to draw, the callback would block for about 0.6 seconds, and a slower machine or a longer scene makes it worse.

Everything the replay needs is known much earlier. `lead_ticks` and `lead_first` hold the positions and the number of the first tick, and `start_at` is set in `web_start`. The scenes are loaded there too. So the work can start on the first browser frame after `web_start`, while the sound is still on its way, and it can be cut into slices as long as it remembers where it stopped.

I therefore keep two clock values: `lead_ms`, the clock of the next frame to replay, and `lead_end`, the clock of the start. `lead_reset` sets both in `web_start`, and `lead_left` compares them. `lead_in` draws from `lead_ms` onwards and stops when its work budget is used up or when nothing is left. The budget is checked after each frame, so even a machine on which one frame costs more than the whole budget moves on by one frame per call.

For the example, `lead_reset` gives 99968 and 129958, and the replay draws 600 frames. At 1 ms each, a 10 ms slice covers about ten of them, so the work takes about 60 browser frames instead of one long callback. At 60 frames a second that is about a second in all, more than the 0.6 seconds of uninterrupted drawing. Part of it now overlaps the wait for the sound, though, and the page can react and refill its queue between slices. I think that trade is clearly right.

A simpler option would be to leave the loop whole and just run it in `web_start`. That would remove the overlap with the audible sound, but it would still block the page in one piece, on top of the asset loading and the silent mixing done there. Replaying fewer frames with a coarser step would be cheaper too, but it would change what the scenes build up. Slicing keeps the 50 ms step and moves only the time at which the work is done.

The published music position needs care, because the replay overwrites it with `mzx_setposition` for every frame it draws. In `web_frame` I put `pos` back right after the slice, so the following `report` gives the page the position of the sound rather than one from the replay. Everything here runs on one thread, so nothing can read the position halfway through a slice.

In a frame that has drawn a slice, `started` stays 0 for a later start even if that slice finished the replay. The switch to `WEB_PLAYING` then comes on the next frame, with a `heard` read after the drawing rather than before it. That costs one browser frame, and in return `clock_start` is computed from a current sample position instead of one that is a slice old. Nothing is presented before the switch, and the page keeps receiving state 1 until then.

The replay's end changes slightly. The present loop runs to the clock at the moment of the switch and breaks off when it runs out of recorded ticks. If the sound is 1000 samples past the start in the example, that clock is 129981 ms, and one more frame, at 129968 ms, is drawn inside the start's own tick. The new end is the start itself, or the end of the recorded ticks if that comes first, so it no longer depends on how late a browser frame arrives. Limiting it in `lead_reset` also keeps the index inside `lead_ticks`, so the loop needs no check for the upper end.

The lower end still needs its clamp. In the example, 99968 ms converts back to sample 4408588, which lies 12 samples before tick 4700 and so belongs to tick 4699. The index comes out as -1 and is raised to 0. This happens because milliseconds are rounded down, and I say so in a comment so that nobody takes the check for dead code.

A start from the beginning has `start_at` equal to 0. `lead_reset` then leaves both clock values at 0, `lead_left` is false, and `started` still comes from `music_started()`, including its failure result. Resetting the values on every `web_start` also matters after an earlier run, because `lead_ticks` may still hold ticks from a previous search.

The hidden tab needs attention because the start can now span several frames. `web_idle` returns 0 today unless the state is `WEB_PLAYING`, so a tab hidden during the start stays in state 1 however far the sound goes, and more starts would now be caught that way. For a later start that is not paused, `web_idle` now draws a slice itself and then calls `web_frame`, which can complete the switch. Browsers slow down timers in hidden tabs, so this slice gets 100 ms; the sound queued ahead probably covers that, which is worth checking in the page. Its return value still means that the demo has ended.

A check should start at a position deep in a scene and confirm that state 1 lasts until the replay is done, that no single callback goes far beyond the slice budget, and that the reported position never shows one from the replay. It should compare the first picture shown with the one an uninterrupted run gives at the same moment, allowing for the small difference in the last replayed frame. A second case should hide the tab right after such a start and see it reach state 2 and later state 3. A plain start should go through the same states as before.

@@ -21,7 +21,10 @@
 //
 // A start later in the song (web_locate, then web_start with its first
 // sample) plays the music silently up to there; the frames' clock then starts
-// as far in as the sound.
+// as far in as the sound. The start's scene is first drawn up to there, unseen
+// (the lead-in): a slice in each browser frame, from the start on, so that the
+// page stays alive and its sound queue full meanwhile; the first picture shown
+// waits for both the sound and the lead-in.
 //
 // The demo ends with the first frame drawn once the sound heard has reached
 // song position 25, even if the song has gone past that position since the
@@ -45,7 +48,8 @@
 #include <vector>
 
 // What the page sees: 0 before the first start, 1 waiting for the music's
-// first row, 2 playing, 3 ended, 4 failed.
+// first row (for a start later in the song: for its first sample and the end
+// of its lead-in), 2 playing, 3 ended, 4 failed.
 enum web_state { WEB_IDLE, WEB_STARTING, WEB_PLAYING, WEB_ENDED, WEB_FAILED };
 
 static web_state state = WEB_IDLE;
@@ -62,6 +66,43 @@
 // start's scene up to the start, and that first tick's number.
 static std::vector<int32_t> lead_ticks;
 static int64_t lead_first;
+// The lead-in of a later start: the demo clock of its next frame, and the
+// clock at which it ends.
+static int32_t lead_ms;
+static int32_t lead_end;
+// The lead-in draws a frame for every LEAD_STEP_MS of the music. One slice of
+// it takes about LEAD_SLICE_MS of work in a browser frame, and LEAD_IDLE_MS
+// where no frames come (a hidden tab's timer is slow, and nobody is looking).
+constexpr int32_t LEAD_STEP_MS = 50;
+constexpr double LEAD_SLICE_MS = 10;
+constexpr double LEAD_IDLE_MS = 100;
+
+// The demo clock, in ms, at sample `sample` of the music.
+static int32_t sample_ms(int64_t sample)
+{
+    return static_cast<int32_t>(sample * 1000 / MZX_OUTRATE);
+}
+
+// Sets the lead-in to its beginning, the first tick of the start's scene. It
+// ends at the start, or with the ticks known if they end before; a start at
+// the beginning of the song has none.
+static void lead_reset()
+{
+    lead_ms = 0;
+    lead_end = 0;
+    if (start_at == 0 || lead_ticks.empty())
+        return;
+    int32_t span = mzx_ticklength(mzx_rate);
+    int64_t ticks_end = (lead_first + static_cast<int64_t>(lead_ticks.size())) * span;
+    lead_ms = sample_ms(lead_first * span);
+    lead_end = sample_ms(start_at < ticks_end ? start_at : ticks_end);
+}
+
+// Whether the lead-in has frames left to draw.
+static bool lead_left()
+{
+    return lead_ms < lead_end;
+}
 
 // The sample being heard now, counted from the first sample mixed; negative
 // before the first buffer plays.
@@ -244,6 +285,7 @@
     mixed_here = here != 0;
     if (mixed_here)
         pace_skip(start_at);
+    lead_reset();
     frames = 0;
     paused = false;
     state = WEB_STARTING;
@@ -256,22 +298,28 @@
 static void web_frame();
 
 // Before the first frame of a later start: the frames of its scene up to
-// there, drawn and not shown (every 50 ms of the music), so that the scene
-// stands as it would have at that moment (it counts its time from its first
-// frame, and some of it builds up frame by frame).
-static void lead_in(int32_t ms_start)
+// there, drawn and not shown (every LEAD_STEP_MS of the music), so that the
+// scene stands as it would have at that moment (it counts its time from its
+// first frame, and some of it builds up frame by frame). Each call draws the
+// next of them, at least one, until about `budget_ms` of work is done or none
+// is left. It leaves the music position at that of its last frame: the caller
+// publishes the right one again.
+static void lead_in(double budget_ms)
 {
     int32_t span = mzx_ticklength(mzx_rate);
-    auto first_ms = static_cast<int32_t>(lead_first * span * 1000 / MZX_OUTRATE);
-    for (int32_t ms = first_ms; ms < ms_start && !lead_ticks.empty(); ms += 50) {
-        int64_t k = static_cast<int64_t>(ms) * MZX_OUTRATE / 1000 / span - lead_first;
+    double t0 = emscripten_get_now();
+    while (lead_left()) {
+        int64_t k = static_cast<int64_t>(lead_ms) * MZX_OUTRATE / 1000 / span - lead_first;
+        // The clock is in whole ms, rounded down: the first frame can fall
+        // just before the first tick.
         if (k < 0)
             k = 0;
-        if (k >= static_cast<int64_t>(lead_ticks.size()))
-            break;
         mzx_setposition(lead_ticks[static_cast<size_t>(k)]);
         quit_flag = 0;
-        frame_step(ms);
+        frame_step(lead_ms);
+        lead_ms += LEAD_STEP_MS;
+        if (emscripten_get_now() - t0 >= budget_ms)
+            break;
     }
 }
 
@@ -280,9 +328,17 @@
 // For a page that draws no frames (in a hidden tab the browser stops the
 // frame callbacks, while the sound and a timer go on): once the sound heard
 // has reached the end, the last frame is drawn and the demo ends, so that the
-// page shows its end screen when it is seen again. Returns 1 when it ended.
+// page shows its end screen when it is seen again. A start later in the song
+// gets under way here too, its lead-in drawn in longer slices. Returns 1 when
+// the demo ended.
 EMSCRIPTEN_KEEPALIVE int web_idle()
 {
+    if (state == WEB_STARTING && start_at > 0 && !paused) {
+        lead_in(LEAD_IDLE_MS);
+        // Publishes the position of the sound heard again.
+        web_frame();
+        return state == WEB_ENDED;
+    }
     if (state != WEB_PLAYING || mzx_reached_at() < 0)
         return 0;
     if (static_cast<int64_t>(std::floor(page_heard())) < mzx_reached_at())
@@ -317,9 +373,18 @@
     mzx_setposition(pace_position_at(heard));
     int32_t pos = frame_hold(heard);
     if (state == WEB_STARTING) {
+        // The next slice of a later start's lead-in, whether its sound is
+        // still on its way or heard already; the position then goes back to
+        // that of the sound.
+        bool leading = lead_left();
+        if (leading) {
+            lead_in(LEAD_SLICE_MS);
+            mzx_setposition(pos);
+        }
         // A start later in the song is under way once its first sample is
-        // heard.
-        int started = start_at > 0 ? heard >= start_at : music_started();
+        // heard and its lead-in was done before this frame: the clock then
+        // starts from a sample looked up just now, not before a slice.
+        int started = start_at > 0 ? !leading && heard >= start_at : music_started();
         if (started < 0) {
             music_failed();
             return;
@@ -332,10 +397,6 @@
         // Later in the song, the clock starts as far in as the sound heard.
         clock_start = SDL_GetTicks() - static_cast<Uint32>((start_at > 0 ? heard : 0) * 1000 / MZX_OUTRATE);
         state = WEB_PLAYING;
-        if (start_at > 0) {
-            lead_in(static_cast<int32_t>(SDL_GetTicks() - clock_start));
-            mzx_setposition(pos);
-        }
     }
     double late_ms = -1;
     if (frames == 0 || pos != shown_pos)
